When GDI+ fails to draw an embedded image while scaling it, the blank bitmap is treated as a finished picture, so the artwork can stay missing from later frames. A failed scaling draw should count as a failed scaling and yield no image.

`scale_square` prepares a PARGB bitmap, calls `paint_square` on a temporary `Graphics` and hands the bitmap to `detail::adopt_image`. `DrawImage` returns a `Gdiplus::Status`, but `paint_square` is `void` and drops it. Nothing between that draw and the `adopt_image` call can therefore tell a painted bitmap from an untouched one. The artwork is drawn through a cache of scaled bitmaps, so a single failure probably leaves an invisible picture in that cache, and later frames of the same size reuse it.

Take `n` = 180 and a `DrawImage` that returns `Gdiplus::OutOfMemory`. Today the result is a non-empty `Image` holding 180 × 180 transparent pixels. With the status checked, the result is an empty `Image`. When `DrawImage` returns `Gdiplus::Ok`, the same bitmap is adopted as today. An empty image is already how `scale_square` should report failure to its callers. I expect `draw_artwork` to fall back to the full-size image without caching anything, and `scale_artwork_pixels` to return an empty vector, but both still have to be checked.

I let `paint_square` return the status, because it makes the `DrawImage` call and is the natural place to report its result. Asking the temporary `Graphics` for `GetLastStatus()` after the draw would also work, but it would mix in failures of the interpolation, offset and compositing setters, and a picture drawn with a lesser filter is still usable. The opacity shortcut returns `Gdiplus::Ok`, since a hidden picture is a deliberate outcome and not an error. Scaling always passes opacity 1, so that shortcut never hides a failure there. Calls that paint onto the frame itself can ignore the status, because they have nothing to hand on.

Returning from inside the inner scope is safe: `graphics` is destroyed before `bitmap`, whose `unique_ptr` then frees the unused bitmap. A real GDI+ failure is hard to provoke in a test, so tests should mainly pin down the successful path: scaled artwork still contains visible pixels, and a picture drawn at opacity 0 leaves the surface unchanged.

@@ -20,15 +20,16 @@
 
 namespace {
 // Draws the square of `source` at (x, y) with side `side` into the
-// rectangle, faded by the opacity.
-void paint_square(Gdiplus::Graphics* graphics, Gdiplus::Bitmap* source, float x, float y, float side, Rect rect,
-                  float opacity) {
+// rectangle, faded by the opacity. Returns GDI+'s status of the drawing;
+// a hidden picture needs none, which is Ok.
+Gdiplus::Status paint_square(Gdiplus::Graphics* graphics, Gdiplus::Bitmap* source, float x, float y, float side,
+                             Rect rect, float opacity) {
     // Checked here rather than in draw_artwork, so a hidden picture still gets its bitmap scaled
     // and cached, ready for when it fades in.
-    if (opacity <= 0) return;
+    if (opacity <= 0) return Gdiplus::Ok;
     detail::ImageDrawing drawing(opacity);
-    graphics->DrawImage(source, Gdiplus::RectF(rect.x, rect.y, rect.width, rect.height), x, y, side, side,
-                        Gdiplus::UnitPixel, drawing.attributes());
+    return graphics->DrawImage(source, Gdiplus::RectF(rect.x, rect.y, rect.width, rect.height), x, y, side, side,
+                               Gdiplus::UnitPixel, drawing.attributes());
 }
 
 // The source square scaled once, with the best filter, to n × n.
@@ -45,8 +46,11 @@
         // default would shift the picture by half a pixel.
         graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
         graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        paint_square(&graphics, detail::native(image), static_cast<float>(square.x), static_cast<float>(square.y),
-                     static_cast<float>(square.side), {0, 0, static_cast<float>(n), static_cast<float>(n)}, 1);
+        const Gdiplus::Status drawn =
+            paint_square(&graphics, detail::native(image), static_cast<float>(square.x), static_cast<float>(square.y),
+                         static_cast<float>(square.side), {0, 0, static_cast<float>(n), static_cast<float>(n)}, 1);
+        // The bitmap is still blank then, and must not pass for the scaled picture.
+        if (drawn != Gdiplus::Ok) return {};
     }
     return detail::adopt_image(bitmap.release());
 }
